When a RAW photo exists but cannot be read, for example because its permissions forbid it, the thumbnail error claims that the file holds no embedded JPEG preview. The error should give the actual read failure, so that a user checks file access instead of suspecting the photo.

For a RAW file, generate_thumbnail asks extract_embedded_jpeg for a preview and passes no_preview to receive the reason when there is none. That function has two different ways of giving nothing: an empty result, for which it fills in the reason, and an error, which its header reserves for the file system. The condition `preview && !preview->empty()` treats both alike, so preview.error() is dropped. no_preview then keeps its initial text, and the final RAW return reports a statement about the file's contents that was never checked.

I keep the read error in a separate optional string, read_failure, and report it ahead of no_preview at the end. Assigning the error to no_preview would be shorter, but the result would still begin with "No embedded preview decodes: ", which is misleading when no preview was ever looked at. Returning as soon as the read fails would also be wrong: the chain still tries exif_head_thumbnail and the desktop's cached copy, and a cached thumbnail can exist for a file whose bytes are unreadable now. Those sources keep their place, and the read failure matters only once they have given nothing.

Take a RAW file that stat accepts but whose open fails with "Permission denied (os error 13)", with no cached thumbnail. Today the result is "No embedded preview decodes: the file holds no embedded JPEG preview". With the change it is "The file cannot be read: Permission denied (os error 13)". A readable RAW file without a preview leaves read_failure unset and still gets the "No embedded preview decodes: " text, as does one whose preview fails in normalize_thumbnail_jpeg.

A test should pin down both texts, and also that a cached thumbnail still wins over a read failure. Removing read permission does not stop a test that runs as root, so a folder with a RAW extension is probably the steadier input: it passes stat, and the open should refuse it as not a regular file.

@@ -69,6 +69,8 @@
 
     const bool raw = is_raw_camera_file(path);
     std::string no_preview = "the file holds no embedded JPEG preview";
+    // Set when a RAW file could not be read at all, so that nothing is known about its previews.
+    std::optional<std::string> read_failure;
     {
         // The stored previews cost no more than the picture the file itself declares (a RAW's
         // directories, else the header of the format its extension names, read as the scan reads
@@ -77,7 +79,10 @@
         EmbeddedCopiesScope copies(raw ? raw_declared_picture(path) : own_header_pixels(path));
         if (raw) {
             auto preview = extract_embedded_jpeg(path, kRawHeadBytes, &no_preview);
-            if (preview && !preview->empty()) {
+            if (!preview) {
+                // The later sources are still tried: a file manager may have cached a copy.
+                read_failure = std::move(preview.error());
+            } else if (!preview->empty()) {
                 auto thumbnail = normalize_thumbnail_jpeg(std::move(*preview));
                 if (thumbnail) return thumbnail;
                 no_preview = std::move(thumbnail.error());
@@ -95,7 +100,9 @@
         if (!decoded) return decoded;
     }
     if (auto cached = desktop_cached_thumbnail(path)) return std::move(*cached);
-    // A RAW file has no picture of its own that is decoded here: the failure is its previews'.
+    // A RAW file has no picture of its own that is decoded here: the failure is that of reading
+    // the file, or else its previews'.
+    if (read_failure) return std::unexpected("The file cannot be read: " + *read_failure);
     if (raw) return std::unexpected("No embedded preview decodes: " + no_preview);
     return decoded_thumbnail(path);
 }
